NameLabel ignores line breaks inside a channel name. A name such as "Pump\nValve" is laid out as one line, and lines() returns one entry with the newline still in it. As a result the visible line count can be too low, and the tooltip can be missing although the name needs more room. A name should start a new line at each LF, CR or CR LF, in the painted label and in lines() alike. Breaks at the end of a name should add no empty lines. The tooltip should still carry the name exactly as given.

NameLabel does its own layout. Both lines() and paintEvent build a QTextLayout from text() and hand it to lay_out, which sets the font and the wrap mode and then asks for one QTextLine after another. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a line ends when the width is used up. Nothing in this path looks at line breaks that the name itself contains.

The cause is a convention of QTextLayout. It ends a line early at QChar::LineSeparator, which is U+2028, and it treats '\n' and '\r' as ordinary characters. QLabel converts newlines when it draws plain text itself, but NameLabel overrides paintEvent and never reaches that conversion. The label is meant to wrap as the platform label does, so a break in the name ought to count.

Take the name "Pump\nValve" in a label wide enough for all of it. Today the layout holds one line, and lines() returns a single entry of ten characters with the newline in the middle. With the breaks converted to separators first, the layout holds two lines, and lines() returns "Pump" and "Valve".

The wrong count also reaches the tooltip. Suppose the label has room for two lines and the name is "A\r\nB\r\nC". The present code counts one line, and 1 > 2 is false, so set_name clears the tooltip. With three lines counted, 3 > 2 holds and the tooltip carries the whole name, while visible_lines() gives 2. The comparison in set_name is already right and only needs a correct count.

I convert the text in one small function, in a fixed order. CR LF becomes LF first, so that the pair is one break and not two. Then a lone CR becomes LF, and finally each LF becomes the separator. An empty line between two breaks survives this: "A\n\nB" gives "A", an empty line and "B", which is what someone who typed two breaks expects.

Breaks at the end need their own rule. When a text ends in a separator, QTextLayout offers one more, empty line after it. A name like "A\nB\n" would then count as three lines and get a tooltip in a two-line label, although everything in it is already shown. So the conversion drops trailing separators. A name made of nothing but breaks becomes empty, and lines() should return no entries for it, as it does for an empty name today.

The best place for the conversion is lay_out. Both users of the layout pass through it, and its purpose is to keep painted and counted lines the same. If each caller converted the text for itself, one of them could later be changed without the other. Letting lay_out call setText on the layout means the callers start from an empty QTextLayout and cannot supply the wrong text. The signature of lay_out stays as it is.

I could instead convert the name in set_name and store the result with setText. That would change what text() returns to the rest of the program, and a name set through plain setText would still miss its breaks. Splitting the name at newlines and running one QTextLayout per piece would also work, but then the vertical position and the line limit would have to be carried across several layouts in paintEvent. Using the separator that the layout class already understands is simpler.

One detail in lines() has to change along with this. It cuts each line out of text() using the positions the layout reports, and those positions now refer to the converted text. For "A\r\nBC" the second line starts at position 2 with length 2. In the converted text that range is "BC", but in text() it is "\nB". So lines() must cut from layout.text(), and its check for emptiness has to look at that same string after the layout is done.

The length QTextLine reports for a line that ends at a break includes the separator. The present trimming removes only spaces, so U+2028 would stay at the end of the entry. I extend the trimming to remove both. For "A \nB" the first entry then comes out as "A", with neither the separator nor the blank before it. Leading blanks are not touched.

For callers, the main form sets the names through set_name, and that keeps working as before. A name without LF, CR or U+2028 passes through the conversion unchanged, so it wraps, counts and paints as it does now. setToolTip still receives the name as given, breaks included, because the tooltip's job is to show the whole name. A name that already contains U+2028 breaks there today; the differences for it are that the character no longer shows up in the entries of lines() and that a trailing one no longer adds an empty line.

A test should pin down each form of break: LF, CR and CR LF should each give two entries for a two-part name. It should also check "A\n\nB" for the kept empty line, "A\n" for a single entry, and "\n" for no entries at all. For the tooltip, a three-part name in a two-line label should show the original string, and a two-part name with a trailing break should leave it empty. One case should put a wrapped part after a CR LF, since that is where cutting from the wrong string would show.

@@ -1,8 +1,8 @@
 /*
  * Maps relay states to cell colours and status texts and back, and provides the widgets of a cell:
- * a click detector shared by labels and boxes, a name label that draws only the whole lines that
- * fit, and the coloured box itself. Colours are kept as packed integers, so state_of can read a
- * state back from what a cell shows.
+ * a click detector shared by labels and boxes, a name label that keeps the line breaks of a name
+ * and draws only the whole lines that fit, and the coloured box itself. Colours are kept as packed
+ * integers, so state_of can read a state back from what a cell shows.
  */
 #include "ui/relay_cell.h"
 
@@ -13,6 +13,31 @@
 #include <algorithm>
 
 namespace tarnwick::ui {
+
+namespace {
+
+// The one character at which QTextLayout ends a line early. It takes a carriage return or a line
+// feed for an ordinary character.
+constexpr QChar line_separator = QChar::LineSeparator;
+
+// The text with its line breaks as QTextLayout understands them. CR LF is one break, so the pair
+// is joined before a CR or LF alone is replaced. Breaks at the end are dropped: no text follows
+// them, and the layout would count an empty line for them.
+QString with_line_separators(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), line_separator);
+    while (text.endsWith(line_separator)) text.chop(1);
+    return text;
+}
+
+// One laid-out line without the spaces and the separator at its end.
+QString without_line_end(QString line) {
+    while (line.endsWith(QLatin1Char(' ')) || line.endsWith(line_separator)) line.chop(1);
+    return line;
+}
+
+}  // namespace
 
 // A closed port keeps the unknown text but greys the box. Unknown, and any value not listed, falls
 // through to yellow.
@@ -83,9 +108,11 @@
     return contentsRect().height() / line_pitch();
 }
 
-// Places the lines one pitch apart at the full content width. createLine returns an invalid line
-// once the text is used up, and that ends the loop.
+// Gives the layout the label's text with its breaks converted, then places the lines one pitch
+// apart at the full content width. A line ends where the width is used up or at a separator.
+// createLine returns an invalid line once the text is used up, and that ends the loop.
 void NameLabel::lay_out(QTextLayout& layout) const {
+    layout.setText(with_line_separators(text()));
     QTextOption option(alignment());
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setFont(font());
@@ -101,18 +128,19 @@
     layout.endLayout();
 }
 
-// Cuts each laid-out line from the text and chops its trailing spaces, so the spaces where the
-// text wrapped are not counted. An empty text gives no lines rather than one empty line.
+// Cuts each laid-out line from the layout's own text, because a CR LF pair is one character there
+// and two in text(), which shifts the positions after it. The spaces where the text wrapped and
+// the separator where it broke are left out. An empty text, or one of breaks alone, gives no lines
+// rather than one empty line; an empty line between two breaks is kept.
 QStringList NameLabel::lines() const {
-    if (text().isEmpty()) return {};
-    QTextLayout layout(text());
+    QTextLayout layout;
     lay_out(layout);
+    const QString laid_out = layout.text();
+    if (laid_out.isEmpty()) return {};
     QStringList out;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        QString part = text().mid(line.textStart(), line.textLength());
-        while (part.endsWith(QLatin1Char(' '))) part.chop(1);
-        out << part;
+        out << without_line_end(laid_out.mid(line.textStart(), line.textLength()));
     }
     return out;
 }
@@ -122,15 +150,17 @@
 }
 
 // The tooltip is cleared when the name fits, so a shorter name does not keep an earlier tooltip.
+// The text and the tooltip take the name as given; only the layout sees the converted breaks.
 void NameLabel::set_name(const QString& name) {
     setText(name);
     setToolTip(lines().size() > lines_that_fit() ? name : QString());
 }
 
-// Paints only the lines that fit, so a half-cut line is never drawn. Sharing lay_out with lines()
-// keeps the painted lines and the counted lines the same.
+// Paints only the lines that fit, so a half-cut line is never drawn. lay_out supplies the text as
+// well as the line positions, here and in lines(), which keeps the painted lines and the counted
+// lines the same.
 void NameLabel::paintEvent(QPaintEvent*) {
-    QTextLayout layout(text());
+    QTextLayout layout;
     lay_out(layout);
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
